In the JPEG oracle test, the clamped and unclamped decodes of each file go through parallel copies of the same steps: decoding, comparing, checking limits, totalling and printing. A change to one copy is easily missed in the other. This has already happened: the check that the pixel just right of the frame stays black looks at the unclamped picture only. Both decodes should share one description of the procedure and get the same checks, including the black pixel. A failure should say which decode it concerns. Keep the limits and the printed summary text as they are.

For every generated file the test decodes twice, once with `jpeg_clamp_samples` false and once with it true, and compares each result with libjpeg's picture. The two passes are written out side by side: `unclamped`, `u` and `unclamped_total` on one hand, `clamped`, `c` and `clamped_total` on the other. The limits follow the same split, as four constants whose prefixes have to be matched by eye to the right variable.

The passes really differ in three things: the value of the switch, the largest channel difference allowed and the smallest PSNR allowed. Everything else is procedure. Because the procedure is spelled out twice, the copies can drift, and one check already shows it. The black pixel check reads `unclamped.picture` and has no counterpart for `clamped.picture`.

I therefore want the differences as data and the procedure once. A small `Mode` struct holds a name, the switch value, the tolerance and the minimum PSNR, and `MODES` has one entry for clamped with 4 and 44.0 and one for unclamped with 96 and 40.0. These are the values of the present constants, so no limit moves. The comment that explains the measured figures belongs with the table, reworded to describe its entries.

The obvious alternative is a helper function that decodes, compares and checks for one mode. The trouble is `ASSERT_EQ` on the exit code: in a helper, a fatal failure returns only from the helper, and the caller then has to test for it before going on. With a loop in the test body, a refused decode still ends the whole test at once, as it does today. That matters because the next line dereferences `picture`, which is null after a refusal.

Another alternative is a parameterised test over the modes. That would change the test's name and split the summary, which today puts both results for a sampling on one line. It would also encode each file and run the reference decode once per mode. The loop sits inside the size loop, after the reference is ready, so both modes still share one `file` and one `reference`.

The switch needs some care. Today it is set to false, then to true, then back to false around the second decode. In the loop a single assignment from `mode.clamp_samples` before each decode is enough, since nothing is decoded without it being set first. The unclamped entry comes last, so the switch is false again when the next file starts. If an `ASSERT_EQ` leaves the test while the switch is true, the fixture's `TearDown` clears it, and I note that beside the assignment.

Putting clamped first in the table reverses the order of the two decodes. `jpegtest::Decode` starts from fresh decoder state unless told to keep it, and neither call asks for that, so the order should not affect the pixels. In exchange, the clamped limits are still checked before the unclamped ones, and the summary still prints clamped first.

The loop takes away one thing the duplicated variables gave for free. Today a failed expectation mentions `c.Max()` or `u.Max()`, which tells the reader which decode is meant. With one shared expression that hint disappears, so each pass gets its own `SCOPED_TRACE(mode.name)` inside the existing trace of sampling, quality and size. If a clamped decode differs by 5 levels, the present code reports 5 against `CLAMPED_TOLERANCE`, which is 4. The new code reports 5 against `mode.tolerance`, also 4, with "clamped" in the trace.

The black pixel check moves into the loop and so covers the clamped picture too. For the 17x9 size it reads `pixels[17]`, the first pixel right of the frame in the top row, and for 320x200 it is still skipped because the width is not below 320. I expect it to hold for the clamped decode, because the switch only alters sample values before the colour conversion, and the decoder writes just the pixels inside the frame. This is the one check that becomes stricter, and none becomes looser.

The bookkeeping around `Difference` has the same kind of repetition. `Compare` updates `max_channel`, `squared_sum` and `samples` by hand, while `Add` merges the same three fields inside the struct. I give the struct an `AddSample` method, so that both ways of accumulating sit next to each other. For a channel value of 200 against 203, the difference is 3, and from an empty record both versions give a maximum of 3, a squared sum of 9 and one sample.

The summary line is the last duplicate: one `printf` whose format names the same figures twice and takes nine arguments. A `Print` method writes one labelled group, and the test calls it once per mode with totals held in an array sized by `std::size(MODES)`. That needs `<iterator>`, which I include explicitly.

The text has to come out unchanged, including its uneven gaps: two spaces after the sampling name and three between the groups. So the loop prints the sampling name with two spaces, puts three spaces before every group but the first, and ends with a newline. For 4:2:0, the line still starts with "4:2:0  clamped: max R/G/B" and goes on to "dB   unclamped: max R/G/B" in the middle. It now takes several `printf` calls instead of one, which is harmless here, as nothing else prints between them.

No new test case is needed, since this is itself the test. What it has to keep pinning down is that each file meets both limits in both modes, that a refusal stops the run with the decoder's output in the message, and that the area beside a narrow frame stays black. A future third way of decoding would then be one more table entry, with its checks and its place in the summary following from the loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "images/jpeg_transform.h"
 #include "jpeg_fixture.h"
@@ -23,6 +24,12 @@
     double squared_sum = 0.0;
     long samples = 0;
 
+    // The difference of one channel at one pixel.
+    void AddSample(int channel, int diff) {
+        max_channel[channel] = std::max(max_channel[channel], diff);
+        squared_sum += static_cast<double>(diff) * diff;
+        ++samples;
+    }
     void Add(const Difference& other) {
         for (int c = 0; c < 3; ++c) max_channel[c] = std::max(max_channel[c], other.max_channel[c]);
         squared_sum += other.squared_sum;
@@ -32,6 +39,10 @@
     double Psnr() const {
         if (squared_sum == 0.0) return 99.0;
         return 10.0 * std::log10(255.0 * 255.0 / (squared_sum / static_cast<double>(samples)));
+    }
+    void Print(const char* label) const {
+        std::printf("%s: max R/G/B %d/%d/%d, PSNR %.2f dB", label, max_channel[0], max_channel[1], max_channel[2],
+                    Psnr());
     }
 };
 
@@ -44,9 +55,7 @@
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;
                 const int diff = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-                d.max_channel[c] = std::max(d.max_channel[c], diff);
-                d.squared_sum += static_cast<double>(diff) * diff;
-                ++d.samples;
+                d.AddSample(c, diff);
             }
         }
     }
@@ -65,13 +74,17 @@
 };
 constexpr Size SIZES[] = {{320, 200}, {300, 190}, {17, 9}, {1, 1}};
 
-// Per file: the largest channel difference and the smallest PSNR allowed,
-// with the samples clamped (rounding only: measured 4 levels, 45-48 dB) and
-// without (edges of low-quality files: measured up to 67 levels, 43-48 dB).
-constexpr int CLAMPED_TOLERANCE = 4;
-constexpr double CLAMPED_MIN_PSNR = 44.0;
-constexpr int UNCLAMPED_TOLERANCE = 96;
-constexpr double UNCLAMPED_MIN_PSNR = 40.0;
+// The ways each file is decoded, with the largest channel difference and the
+// smallest PSNR allowed per file: with the samples clamped (rounding only:
+// measured 4 levels, 45-48 dB) and without (edges of low-quality files:
+// measured up to 67 levels, 43-48 dB).
+struct Mode {
+    const char* name;
+    bool clamp_samples;
+    int tolerance;
+    double min_psnr;
+};
+constexpr Mode MODES[] = {{"clamped", true, 4, 44.0}, {"unclamped", false, 96, 40.0}};
 
 class JpegOracle : public testing::Test {
 protected:
@@ -80,7 +93,7 @@
 
 TEST_F(JpegOracle, MatchesLibjpegFloatDecode) {
     for (const Sampling& sampling : SAMPLINGS) {
-        Difference clamped_total, unclamped_total;
+        Difference totals[std::size(MODES)];
         for (int quality : QUALITIES) {
             for (const Size& size : SIZES) {
                 SCOPED_TRACE(testing::Message() << sampling.name << " q" << quality << " " << size.width << "x"
@@ -95,34 +108,30 @@
                 ASSERT_EQ(width, size.width);
                 ASSERT_EQ(height, size.height);
 
-                images::jpeg_clamp_samples = false;
-                const auto unclamped = jpegtest::Decode(file);
-                ASSERT_EQ(unclamped.exit_code, -1) << unclamped.output;
-                const Difference u = Compare(*unclamped.picture, reference, width, height);
+                for (size_t m = 0; m < std::size(MODES); ++m) {
+                    const Mode& mode = MODES[m];
+                    SCOPED_TRACE(mode.name);
+                    images::jpeg_clamp_samples = mode.clamp_samples;  // TearDown clears it
+                    const auto decoded = jpegtest::Decode(file);
+                    ASSERT_EQ(decoded.exit_code, -1) << decoded.output;
+                    const Difference difference = Compare(*decoded.picture, reference, width, height);
 
-                images::jpeg_clamp_samples = true;
-                const auto clamped = jpegtest::Decode(file);
-                images::jpeg_clamp_samples = false;
-                ASSERT_EQ(clamped.exit_code, -1) << clamped.output;
-                const Difference c = Compare(*clamped.picture, reference, width, height);
-
-                EXPECT_LE(c.Max(), CLAMPED_TOLERANCE);
-                EXPECT_GE(c.Psnr(), CLAMPED_MIN_PSNR);
-                EXPECT_LE(u.Max(), UNCLAMPED_TOLERANCE);
-                EXPECT_GE(u.Psnr(), UNCLAMPED_MIN_PSNR);
-                // Pixels outside the frame stay black.
-                if (size.width < 320) {
-                    EXPECT_EQ(unclamped.picture->pixels[size.width], 0u);
+                    EXPECT_LE(difference.Max(), mode.tolerance);
+                    EXPECT_GE(difference.Psnr(), mode.min_psnr);
+                    // Pixels outside the frame stay black.
+                    if (size.width < 320) {
+                        EXPECT_EQ(decoded.picture->pixels[size.width], 0u);
+                    }
+                    totals[m].Add(difference);
                 }
-
-                clamped_total.Add(c);
-                unclamped_total.Add(u);
             }
         }
-        std::printf("%s  clamped: max R/G/B %d/%d/%d, PSNR %.2f dB   unclamped: max R/G/B %d/%d/%d, PSNR %.2f dB\n",
-                    sampling.name, clamped_total.max_channel[0], clamped_total.max_channel[1],
-                    clamped_total.max_channel[2], clamped_total.Psnr(), unclamped_total.max_channel[0],
-                    unclamped_total.max_channel[1], unclamped_total.max_channel[2], unclamped_total.Psnr());
+        std::printf("%s  ", sampling.name);
+        for (size_t m = 0; m < std::size(MODES); ++m) {
+            if (m > 0) std::printf("   ");
+            totals[m].Print(MODES[m].name);
+        }
+        std::printf("\n");
     }
 }
 
